When the program cannot work out a base folder, it sometimes uses the root of the file system. This happens when HOME is unset or empty and the passwd entry has an empty home folder. It also happens when neither the running executable's link nor the current working folder can be read. Data or trace files are then looked for, or even written, directly under "/". In these cases the names should refer to the current folder instead, as they already do when there is no passwd entry. Folders that are known must keep the names they have today, including a genuine "/".

The cause sits in withTrailingSlash. Its condition is path.empty() || path.back() != '/', so an empty string gets a slash appended and comes back as "/". The comment above the condition even states this as the rule. But an empty string here does not mean the root folder; it means that no folder was found. Adding the slash turns a missing answer into an absolute path that exists on every Linux system.

Two sources in this code can produce that empty string. The first is homeFolder. It checks HOME with home && *home, so an empty HOME is skipped, but the passwd branch only checks that pw and pw->pw_dir are not null. A passwd entry whose home field is empty has a valid pointer to "", and homeFolder returns it. The "." on the last line is never reached, although it is meant for a user without a usable home. LecteurAppli probably passes this result through withTrailingSlash, since its name is documented as ending in "/".

The second source is CheminAppli. When read_symlink fails or gives a path without a parent, the function returns withTrailingSlash(fs::current_path(error).string()) and does not look at error afterwards. The error_code overload of current_path returns an empty path on failure, for instance when the working folder has been deleted. Callers append names such as "mur2005.db" or "Tache.txt" to the result, so they would end up at "/mur2005.db" and "/Tache.txt". An ordinary user probably gets a confusing failure there, while an account allowed to write to "/" leaves stray files in it.

I put the rule in withTrailingSlash, because that is where the meaning is lost: an empty path becomes "./". This covers the failed current_path without a second error check, and any later caller of the helper gets the same behaviour. Throwing or returning an empty string would be worse. The opening comment says that folder creation failures are ignored so that callers can use any getter first, and callers concatenate file names directly. A relative "./" fits that: if the current folder is really gone, opening the file fails at that point, and if only its path could not be determined, the name still works.

I still want homeFolder to be correct by itself, rather than return an empty string and depend on the helper to repair it. I therefore test *pw->pw_dir as well, which is the same treatment that HOME already gets. An empty field then falls through to ".", exactly like a missing entry. In CheminAppli I return the executable's folder first and leave the current folder as the last resort, so that a comment about the possibly empty result can stand next to the call that produces it. The choice between the two folders does not change.

Take HOME unset and a passwd entry with pw_dir equal to "". Today homeFolder returns "" and withTrailingSlash turns it into "/"; afterwards homeFolder returns "." and the helper gives "./". Now take an unreadable executable link together with a failed current_path. CheminAppli gives "/" today and "./" afterwards, so the database name becomes "./mur2005.db" instead of "/mur2005.db".

The real root must survive this. A home folder of "/" is not empty and already ends in a slash, so the helper returns "/" as before. The same holds for an executable placed directly in "/", whose parent path is "/". Calling back() stays safe, because the empty case has already returned before it is reached.

The two failure cases are awkward to provoke from a test, since the helpers are in an anonymous namespace and the passwd entry belongs to the machine. A test can still pin the neighbouring behaviour: with HOME set to "/" and TORVANE_DATA_ROOT unset, LecteurAppli should return "/", and CheminAppli should still return the executable's folder after the working folder has been removed. The empty passwd field would need a controlled account, so that check is probably best done by hand.

@@ -3,7 +3,8 @@
  * data root taken from the environment. Each data-folder getter builds on the one above it and
  * creates its folder on every call, ignoring failures, so callers can use any of them first. The
  * two-digit layout version is added to the version folder's name, the temporary-file suffix and
- * the file filters.
+ * the file filters. A root that cannot be worked out falls back to the current folder, and not to
+ * the root of the file system.
  */
 #include "shell/Files.h"
 
@@ -20,8 +21,10 @@
 namespace {
 
 std::string withTrailingSlash(std::string path) {
-    // An empty path becomes "/".
-    if (path.empty() || path.back() != '/') path += '/';
+    // An empty path means that the folder is not known. A "/" alone would name the root of the
+    // file system, so the current folder is named instead.
+    if (path.empty()) return "./";
+    if (path.back() != '/') path += '/';
     return path;
 }
 
@@ -38,9 +41,11 @@
 }
 
 std::string homeFolder() {
-    // An empty HOME is treated as unset. Without a passwd entry, the current folder "." is used.
+    // An empty HOME is treated as unset.
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) return pw->pw_dir;
+    // The home field of a passwd entry can be empty too. Such an entry is no better than a missing
+    // one, and the current folder "." is used for both.
+    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
     return ".";
 }
 
@@ -48,11 +53,12 @@
 
 std::string CheminAppli() {
     std::error_code error;
-    // On Linux, /proc/self/exe links to the running executable. When it cannot be read, the
-    // current working folder is used instead.
+    // On Linux, /proc/self/exe links to the running executable.
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
-    if (error || !exe.has_parent_path()) return withTrailingSlash(fs::current_path(error).string());
-    return withTrailingSlash(exe.parent_path().string());
+    if (!error && exe.has_parent_path()) return withTrailingSlash(exe.parent_path().string());
+    // When the link cannot be read, the current working folder is used instead. Its path is empty
+    // when it cannot be read either (a deleted folder), and the result is then "./".
+    return withTrailingSlash(fs::current_path(error).string());
 }
 
 std::string LecteurAppli() {
